From 21 thousands on, we write a roman numeral with its thousands in count form, so 21004 becomes "( 21 M's)IV". Reading that same text back gives nothing, because the opening bracket is not a roman symbol. A numeral that the program itself produced should not be refused as input.

Please make reading accept the count form at the start of a numeral, in the exact spelling we write, followed by any further symbols. Brackets anywhere else, other spellings and counts that we never write should still be refused. The written numerals must stay as they are.

Writing and reading do not agree on one form. When `count` exceeds `mostThousandsAsSymbols`, which is 20, `romanNumeral` writes "( ", the count and " M's)" instead of a row of M's. `romanToDec` walks over the text from index 0 and passes each character, except the second of a subtractive pair, to `findSymbol`. The count form begins with an opening bracket, which is not one of the seven symbols, so the numeral is refused at its first character.

This matters because the conversion code obtains a roman text through `decToRoman` and reads a roman text with `romanToDec`. A user who enters 21004 as a decimal probably gets "( 21 M's)IV" in the roman field, and as soon as they change one symbol behind the bracket, the whole numeral is bad. The round-trip test also expects a written numeral to read back as its decimal, and that cannot hold from 21000 on today.

One way out would be to write a long row of M's for large values, but the comment on `mostThousandsAsSymbols` rejects exactly that as unreadable, and it would alter the written text. Another would be to let the reading loop skip brackets, spaces and digits. Then "( 21 M's)" would lose its count, and stray characters would be accepted silently. I prefer to recognise the count form as one unit before the loop starts and to leave the symbol loop itself as it is.

The form can only stand at the start, because `romanNumeral` handles the thousands before any smaller value. A helper, `leadingCountForm`, therefore looks at the beginning of the numeral and returns the count together with the number of characters that the form takes. `romanToDec` starts its sum with 1000 times that count and begins the loop behind the form. If the helper finds nothing, the sum starts at 0 and the loop at index 0, exactly as now, so a text made up of symbols alone reads as before.

Take "( 21 M's)IV". Under the present code the first character is the bracket, `findSymbol` has no entry for it, and the result is empty. Under the new code the two characters of "( " match, the digits give 21, and " M's)" follows at index 4. The form takes nine characters, the sum starts at 21000, and the loop begins at index 9, where IV adds 4. The result is "21004".

I want the reader to take only the spelling that the writer produces. A count of 20 or less is never written this way, so "( 20 M's)" stays refused. The first digit 0 leaves the running count at 0, which the helper rejects at once, so "( 021 M's)" stays refused too. A missing count, a missing closing part or a different number of spaces also leads to no match. In all these cases the loop then meets the opening bracket at index 0 and refuses the text. A bracket behind a symbol, as in "X( 21 M's)", is refused in the same way when the loop reaches it.

The count also needs an upper limit. The comment in `romanToDec` argues that the sum cannot overflow because every symbol adds at most 1000, and a typed number of arbitrary length would break that argument. The largest 32-bit value contains 2147483 thousands, so I use that as `greatestCount` and check it after every digit. Before each multiplication the count is therefore at most 2147483, and the intermediate result stays well within 32 bits. The comment has to mention the count form as well, otherwise it would be false.

What follows the form is read as leniently as any other sequence of symbols. "( 21 M's)M" gives 22000, although the writer would produce "( 22 M's)" for that value. A short text such as "( 2147483 M's)M" can now give 2147484000, which lies above the 32-bit range. That is not a new kind of result, since a long enough row of M's already reaches it, and `wholeNumber` returns nothing for such a decimal.

The two fixed parts of the form should exist only once, so that writer and reader cannot drift apart. I put them into `countFormStart` and `countFormEnd`, and `romanNumeral` appends them around the number. The written text is the same, character for character. The comment at the declaration of `romanToDec` still says that any character outside the seven symbols is refused, so its wording needs to follow separately.

A test should pin down the round trip at 20999, 21000, 21004 and 2147483647, because these values lie on both sides of the switch to the count form and at the upper end. It should also check that "( 20 M's)", "( 021 M's)", "( 2147484 M's)", "( 21 M's" and "X( 21 M's)" give nothing. Any existing test that lists the count form among the refused texts would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "numbers/roman.h"
 
 #include "numbers/number_systems.h"
+
+#include <limits>
 
 namespace numbers {
 
@@ -37,6 +39,13 @@
 
 // Beyond this many thousands a row of M's would be unreadable.
 constexpr std::int32_t mostThousandsAsSymbols = 20;
+
+// The count form is the number of thousands between these two texts.
+constexpr QStringView countFormStart = u"( ";
+constexpr QStringView countFormEnd = u" M's)";
+
+// The most thousands in a 32-bit value, so the highest count that is ever written.
+constexpr std::int32_t greatestCount = std::numeric_limits<std::int32_t>::max() / 1000;
 
 struct ReadSymbol
 {
@@ -88,6 +97,34 @@
     return nullptr;
 }
 
+struct CountForm
+{
+    std::int32_t count; // of thousands
+    qsizetype length; // in characters, brackets included
+};
+
+// The count form at the start of a numeral, accepted only as romanNumeral writes it: no leading zeros
+// and no count that would have been written in symbols or lies beyond the 32-bit range.
+std::optional<CountForm> leadingCountForm(const QString& numeral)
+{
+    if (!numeral.startsWith(countFormStart))
+        return std::nullopt;
+    std::int32_t count = 0;
+    qsizetype i = countFormStart.size();
+    for (; i < numeral.size(); ++i) {
+        const char16_t c = numeral.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        count = count * 10 + (c - u'0');
+        // Checked after every digit, so the multiplication cannot overflow.
+        if (count == 0 || count > greatestCount)
+            return std::nullopt;
+    }
+    if (count <= mostThousandsAsSymbols || !QStringView(numeral).mid(i).startsWith(countFormEnd))
+        return std::nullopt;
+    return CountForm{count, i + countFormEnd.size()};
+}
+
 } // namespace
 
 QString romanNumeral(std::int32_t value)
@@ -107,7 +144,9 @@
             break;
         case Repeat::Thousands:
             if (count > mostThousandsAsSymbols) {
-                numeral += QStringLiteral("( ") + QString::number(count) + QStringLiteral(" M's)");
+                numeral += countFormStart;
+                numeral += QString::number(count);
+                numeral += countFormEnd;
                 break;
             }
             [[fallthrough]];
@@ -130,10 +169,16 @@
 
 std::optional<QString> romanToDec(const QString& numeral)
 {
-    // Every symbol adds at most 1000, so no text that fits in memory can overflow this sum.
+    // Every symbol adds at most 1000, and the count form, read only at the start, at most greatestCount
+    // thousands, so no text that fits in memory can overflow this sum.
     std::int64_t sum = 0;
+    qsizetype start = 0;
+    if (const std::optional<CountForm> countForm = leadingCountForm(numeral)) {
+        sum = std::int64_t{1000} * countForm->count;
+        start = countForm->length;
+    }
     const qsizetype length = numeral.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = start; i < length; ++i) {
         const char16_t x = numeral.at(i).unicode();
         const ReadSymbol* symbol = findSymbol(x);
         if (!symbol)
